The money rules in this file give worked examples in comments, such as an ad offer of 4500, but nothing checks them. The arithmetic sits inside methods that also read the save, the hooks and the random generator, and tuning numbers such as 0.7, 1200 and 50000 are bare literals among those reads. Rework the level row, offline income, ad offer, map star and remaining-time rules so that building the file checks their examples, and keep the tuning numbers written here together. Results, log texts and the order of random draws must stay the same.

The methods that work out money here do two jobs at once. `_GetAdIncome` reads the double-income time, draws a range, asks the hooks for the earnings, calls `GetSumCost` and `GetStarByMap`, draws a second number, and applies the pricing rule in between. `GetOfflineIncome` mixes its hook reads, its draw and its arithmetic in the same way. To see what the rule is, I first have to separate it from the calls that supply its inputs.

The comments try to make up for that with worked examples: level 3 reads index 2, 45 seconds count as 1 game hour, 30 of 120 levels give a quarter of the star limit, and earnings of 2000 with wages of 500 give an offer of 4500. These examples are useful, but they are only prose. If somebody changes the star bonus from 0.25 to 0.3, the comment still says 4500 and the file still compiles.

The tuning numbers have a related problem. The values 120 and 3600, the draw limits 0.85 and 1.05, the cap base 50000, the threshold 74, the factor 0.7 and the minimums 1200 and 1000 all stand as literals in the statements that use them. The ad minimum is the clearest case: its bounds 960 and 1320 come from 1200 multiplied by a draw between 0.8 and 1.1, yet the draw and the multiplication are several lines apart.

I want each rule to be a `constexpr` function of plain values, with its examples as `static_assert` lines directly beneath it. The methods then only collect inputs and call the rule. A wrong example, or a tuning change that makes an example untrue, stops the build at the place where the rule is written. The worked examples thus become checks with no change to any declaration that other files rely on.

The alternative is to keep the arithmetic where it is and rely on runtime tests. Such tests are still needed for the wiring, but an ad offer depends on two draws, a hook and the save, so a test must arrange all of these to reach one exact number. I could also make the formulas public so that tests can call them directly, but that would widen the class interface for details that only these methods need. The unnamed namespace already holds `RoundToInt32`, so it is a natural home for them.

Not everything can be evaluated at compile time. `std::floor` and `std::nearbyint` are not portably `constexpr` in the C++20 this code uses. I leave `RoundToInt32` alone and let the ad formula return a `double` that the method rounds afterwards. For flooring I add `FloorToInt32`, which truncates and then steps down by one when truncation went up. It gives 2 for 2.7 and -1 for -0.5, so it agrees with `std::floor` for negative values too. Star counts and game hours are far inside the 32-bit range.

For offline time I keep the `float` expression, `second * 120 / 3600`, instead of the tempting integer division by 30. The two agree for ordinary absences, but `float` rounding can make them differ for very long ones, and this work should not move any payout. With 45 seconds, the present lines compute 1.5 and floor it to 1, and `WholeGameHours(45)` does the same. With 29 seconds both give 0, the product is 0, and the lower bound of the clamp still pays 1.

The ad offer takes seven inputs, several of them of the same type, so a long parameter list would make it easy to swap earnings and wages. I collect them in a small struct, `AdOffer`, whose fields are named at the call and in the examples. Take earnings of 2000, wages of 500, a range of 2, 2 stars and a minimum draw of 1 for a good offer. The present lines compute 1500 times 3, which is 4500, compare it with 1200 and return 4500. `AdMoney` takes the same steps and gives 4500.

With double income running, the same inputs are multiplied by 0.7. The product of 0.7 and 1500 rounds to exactly 1050 in `double`, and three times that is exactly 3150, so equality is a safe check here. When the earnings are 500 and the wages 2000, the product is -4500 and the minimum decides: 1200 for a good offer and 1000 for a normal one. I keep the operand order of the multiplications and of `std::max`, so the intermediate rounding is unchanged.

The order of the draws deserves care. Today the good or normal range is drawn first and the 0.8 to 1.1 factor for the minimum second. If the two swapped places, a seeded generator would give different offers even though the formula is right. I therefore fill the struct with separate statements in today's order, with the hook and save reads between the two draws as now, and say so in the comment above the method.

Two comparisons change their form but not their meaning. `r > 74` becomes `draw >= kAdGoodDraw` with the constant at 75, which is the number that the present comment already uses. For the integer draw these are the same condition, and the examples pin 74 as not good, 75 as good, and a first ad as good at any draw. Likewise `doubleIncomeTime < 1 ? 1.0 : 0.7` becomes a flag that is true from 1 second upwards, so a time of 0 still leaves the offer whole.

The stars keep their special case. When the total is not below the maximum, the division is skipped and the full limit is returned, which covers a map whose two totals are both 0. `StarsFor` takes the limit as an argument because it comes from `Config`, and its examples use 5 as a sample: 30 of 120 gives 1.25, and 0 of 0 gives 5. The lookup of the two totals and the error log for a map without them stay in `GetStarByMap`.

The level rule and the time rule are small, but their examples have the same weakness. `LevelRowIndex` raises the level to 1 before subtracting, so levels 0 and 1 both read index 0 and no negative value reaches `size_t`. The check against the table length stays in `LevelRow`, next to the warning it triggers. `TimeLeft` compares before subtracting, so 50 less 20 is 30 and 20 less 50 is 0, and the loop over every saved map still applies it to each record.

The ad ranges, the offline coefficient and the star limit already live in `Config`, so I leave them there and gather only the numbers written in this file. The compile-time examples prove the formulas but not the inputs passed to them. Runtime tests should therefore still pin down the public methods: offline income for a known absence, and a seeded sequence of ad offers that would expose a changed draw order. Callers such as the offline panel and the double-income service keep the same calls and get the same values.

@@ -1,5 +1,7 @@
 // The money figures of the economy: room, building and wage sums per game hour, offline and ad
 // income, map stars and the per-map double-income time. Nothing here changes money.
+// The formulas and the tuning numbers that are not in Config stand first, as functions of plain
+// values with examples checked by the compiler; the methods gather the values and make the draws.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,10 +30,118 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Rounds down, for values well within the 32-bit range. Unlike std::floor it can run at compile
+// time. The cast drops the fraction, which rounds a negative value up, so that case steps back by 1.
+constexpr int32_t FloorToInt32(float value) {
+  const auto whole = static_cast<int32_t>(value);
+  return static_cast<float>(whole) > value ? whole - 1 : whole;
+}
+static_assert(FloorToInt32(2.7f) + FloorToInt32(1.6f) == 3);
+static_assert(FloorToInt32(-0.5f) == -1);
+
+// ---- Item levels ----
+
+// Level n is row n - 1. The level is raised to 1 before subtracting, since a negative index would
+// turn into a huge size_t.
+constexpr size_t LevelRowIndex(int32_t level) { return static_cast<size_t>(std::max(level, 1) - 1); }
+static_assert(LevelRowIndex(3) == 2);
+static_assert(LevelRowIndex(1) == 0 && LevelRowIndex(0) == 0 && LevelRowIndex(-1) == 0);
+
+// ---- Offline income ----
+
+// 120 game hours pass in one real hour, so one game hour lasts 30 real seconds.
+constexpr float kGameHoursPerRealHour = 120.0f;
+constexpr float kSecondsPerRealHour = 3600.0f;
+// The cap is the base times a draw between the two limits: 42500 to 52500.
+constexpr float kOfflineCapBase = 50000.0f;
+constexpr float kOfflineCapDrawLow = 0.85f;
+constexpr float kOfflineCapDrawHigh = 1.05f;
+constexpr double kOfflineMinimum = 1.0;
+
+// Whole game hours only: 45 seconds make 1.5 hours, counted as 1.
+constexpr int32_t WholeGameHours(int32_t second) {
+  return FloorToInt32(static_cast<float>(second) * kGameHoursPerRealHour / kSecondsPerRealHour);
+}
+static_assert(WholeGameHours(29) == 0 && WholeGameHours(30) == 1);
+static_assert(WholeGameHours(45) == 1 && WholeGameHours(3600) == 120);
+
+// An absence of no whole hour still pays the minimum. The cap must not be below the minimum, as
+// std::clamp needs its bounds in order.
+constexpr double OfflineMoney(double earn, double coefficient, double cardFactor, int32_t hours, double cap) {
+  return std::clamp(earn * coefficient * cardFactor * hours, kOfflineMinimum, cap);
+}
+static_assert(OfflineMoney(100.0, 0.5, 2.0, 3, 42500.0) == 300.0);
+static_assert(OfflineMoney(100.0, 0.5, 2.0, 0, 42500.0) == 1.0);
+static_assert(OfflineMoney(1000.0, 0.5, 1.0, 120, 42500.0) == 42500.0);
+
+// ---- Ad offers ----
+
+// The arguments of the draw that decides between a good and a normal offer, and the lowest draw
+// that makes a good one.
+constexpr int kAdDrawFrom = 1;
+constexpr int kAdDrawTo = 100;
+constexpr int kAdGoodDraw = 75;
+// Double income running already pays more every hour, so the offer shrinks.
+constexpr double kAdDoubleIncomeFactor = 0.7;
+// Each star adds a quarter of the drawn range, and fractions of a star count too.
+constexpr float kAdStarBonus = 0.25f;
+// The minimum is one of these times a draw between the two limits: 960 to 1320 for a good offer,
+// 800 to 1100 for a normal one.
+constexpr float kAdMinimumGood = 1200.0f;
+constexpr float kAdMinimumNormal = 1000.0f;
+constexpr float kAdMinimumDrawLow = 0.8f;
+constexpr float kAdMinimumDrawHigh = 1.1f;
+
+// The first ad is good whatever the draw.
+constexpr bool IsGoodAd(int draw, bool isFirst) { return draw >= kAdGoodDraw || isFirst; }
+static_assert(!IsGoodAd(74, false) && IsGoodAd(75, false) && IsGoodAd(1, true));
+
+// What one ad offer is worked out from; earn and cost are money per game hour.
+struct AdOffer {
+  bool isGood = false;
+  bool isDoubleIncome = false;
+  float range = 0;
+  double earn = 0;
+  double cost = 0;
+  float stars = 0;
+  float minimumDraw = 1;
+};
+
+// A multiple of hourly net income, raised by the stars and held above the minimum, which also keeps
+// the offer positive when wages exceed earnings.
+constexpr double AdMoney(const AdOffer& offer) {
+  const double factor = offer.isDoubleIncome ? kAdDoubleIncomeFactor : 1.0;
+  const float scale = offer.range * (1.0f + kAdStarBonus * offer.stars);
+  const double money = factor * (offer.earn - offer.cost) * static_cast<double>(scale);
+  const float minimum = (offer.isGood ? kAdMinimumGood : kAdMinimumNormal) * offer.minimumDraw;
+  return std::max(money, static_cast<double>(minimum));
+}
+// 1500 * 2 * 1.5, then the same while double income runs, then wages above earnings.
+static_assert(AdMoney({.isGood = true, .range = 2, .earn = 2000, .cost = 500, .stars = 2}) == 4500.0);
+static_assert(AdMoney({.isGood = true, .isDoubleIncome = true, .range = 2, .earn = 2000, .cost = 500, .stars = 2}) ==
+              3150.0);
+static_assert(AdMoney({.isGood = true, .range = 2, .earn = 500, .cost = 2000, .stars = 2}) == 1200.0);
+static_assert(AdMoney({.isGood = false, .range = 2, .earn = 500, .cost = 2000, .stars = 2}) == 1000.0);
+
+// ---- Stars and double-income time ----
+
+// The share of the maximum total level already reached, scaled to the star limit and not rounded.
+// Equal totals skip the division, so totals that are both 0 give full stars instead of dividing by
+// zero.
+constexpr float StarsFor(int32_t total, int32_t maxTotal, float limit) {
+  return total < maxTotal ? static_cast<float>(total) / static_cast<float>(maxTotal) * limit : limit;
+}
+static_assert(StarsFor(30, 120, 5.0f) == 1.25f);
+static_assert(StarsFor(120, 120, 5.0f) == 5.0f && StarsFor(0, 0, 5.0f) == 5.0f);
+
+// Comparing before subtracting stops the time at 0.
+constexpr int32_t TimeLeft(int32_t time, int32_t reduceTime) { return reduceTime < time ? time - reduceTime : 0; }
+static_assert(TimeLeft(50, 20) == 30 && TimeLeft(20, 50) == 0);
+
 }  // namespace
 
-// Finds the config row for an item's current level, level n being row n - 1: level 3 reads index
-// 2. Levels past the table use the last row. The result is null only when the item has no rows,
+// Finds the config row for an item's current level (see LevelRowIndex). Levels past the table use
+// the last row. The result is null only when the item has no rows,
 // and it points into the config table, so it must not be kept across a reload of the tables.
 const ItemDataConfig* GameDataManager::LevelRow(const ItemData& item) {
   const std::vector<ItemDataConfig>* rows =
@@ -40,9 +150,7 @@
     engine::LogError("itemDataConfig里没找到:{}", item.id);
     return nullptr;
   }
-  // The level is raised to 1 before subtracting, since a negative index would turn into a huge
-  // size_t.
-  const size_t index = static_cast<size_t>(std::max(item.Lv, 1) - 1);
+  const size_t index = LevelRowIndex(item.Lv);
   if (index >= rows->size()) {
     engine::LogWarning("index的索引大于了array的长度，强制获取最后一位");
     return &rows->back();
@@ -108,22 +216,16 @@
   const WorldHooks& hooks = WorldHooks::Current();
   const double earn = hooks.SumEarnAllMap();
   const double cardFactor = hooks.CardInComeOf(CardInComeType::OffLine, 0);
-  // One game hour lasts 30 real seconds.
-  const auto hours = static_cast<int32_t>(std::floor(static_cast<float>(second) * 120.0f / 3600.0f));
-  // The cap is drawn anew on each call, between 42500 and 52500.
-  const double cap = static_cast<double>(engine::World::Current().random().Range(0.85f, 1.05f) * 50000.0f);
-  const double income = earn * Config::OFFLINE_EARN_COEFF * cardFactor * hours;
-  // Whole game hours only: 45 seconds make 1.5 hours, counted as 1. Under 30 seconds the product
-  // is 0 and the lower bound still pays 1. The cap stays well above 1, as std::clamp needs its
-  // bounds in order.
-  return std::clamp(income, 1.0, cap);
+  // The cap is drawn anew on each call.
+  const float capDraw = engine::World::Current().random().Range(kOfflineCapDrawLow, kOfflineCapDrawHigh);
+  const double cap = static_cast<double>(capDraw * kOfflineCapBase);
+  return OfflineMoney(earn, Config::OFFLINE_EARN_COEFF, cardFactor, WholeGameHours(second), cap);
 }
 
 int32_t GameDataManager::GetAdIncome(bool isFirst) {
-  const int r = engine::World::Current().random().Range(1, 100);
+  const int r = engine::World::Current().random().Range(kAdDrawFrom, kAdDrawTo);
   engine::LogInfo("random={}", r);
-  // A draw of 75 or more gives the good offer; the first ad gets it whatever the draw.
-  const bool isGood = r > 74 || isFirst;
+  const bool isGood = IsGoodAd(r, isFirst);
   const int32_t income = _GetAdIncome(isGood);
   if (isGood)
     engine::LogInfo("优质={}", income);
@@ -132,44 +234,33 @@
   return income;
 }
 
-// Offers a multiple of hourly net income, raised by the map's stars and held above a random
-// minimum. With earnings 2000, wages 500, a range of 2 and 2 stars, the offer is 1500 * 2 * 1.5 =
-// 4500, or 3150 while double income runs.
+// Gathers what an offer depends on; AdMoney holds the rule. The range is drawn before the minimum,
+// and that order must stay, since a seeded generator would otherwise give other offers.
 int32_t GameDataManager::_GetAdIncome(bool isGood) {
   engine::Random& random = engine::World::Current().random();
-  // Double income running already pays more every hour, so the offer shrinks.
-  const double factor = GetMapData().doubleIncomeTime < 1 ? 1.0 : 0.7;
-  const float range = isGood ? random.Range(Config::AD_MIN_GOOD, Config::AD_MAX_GOOD)
-                             : random.Range(Config::AD_MIN_NORMAL, Config::AD_MAX_NORMAL);
-  const double earn = WorldHooks::Current().SumEarnAllMap();
-  const double cost = GetSumCost();
-  const float stars = GetStarByMap(CurMapId());
-  const float m = random.Range(0.8f, 1.1f);
-  // Each star adds a quarter of the drawn range, and fractions of a star count too.
-  const float scale = range * (1.0f + 0.25f * stars);
-  const double a = factor * (earn - cost) * static_cast<double>(scale);
-  // The minimum lies between 960 and 1320 for a good offer and 800 and 1100 for a normal one. It
-  // also keeps the offer positive when wages exceed earnings.
-  const float b = (isGood ? 1200.0f : 1000.0f) * m;
-  return RoundToInt32(std::max(a, static_cast<double>(b)));
+  AdOffer offer;
+  offer.isGood = isGood;
+  offer.isDoubleIncome = GetMapData().doubleIncomeTime >= 1;
+  offer.range = isGood ? random.Range(Config::AD_MIN_GOOD, Config::AD_MAX_GOOD)
+                       : random.Range(Config::AD_MIN_NORMAL, Config::AD_MAX_NORMAL);
+  offer.earn = WorldHooks::Current().SumEarnAllMap();
+  offer.cost = GetSumCost();
+  offer.stars = GetStarByMap(CurMapId());
+  offer.minimumDraw = random.Range(kAdMinimumDrawLow, kAdMinimumDrawHigh);
+  return RoundToInt32(AdMoney(offer));
 }
 
 // ---- Stars and maps ----
 
 float GameDataManager::GetStarByMap(int32_t mapID) {
-  // Stars are the share of the map's maximum total level already reached, scaled to the star limit
-  // and not rounded: 30 of 120 levels give a quarter of the limit.
+  // StarsFor holds the rule; a map without totals is logged and has no stars.
   const int32_t* total = _mapTotalLv.Find(mapID);
   const int32_t* maxTotal = _mapTotalMaxLv.Find(mapID);
   if (total == nullptr || maxTotal == nullptr) {
     engine::LogError("没有地图存档，无法计算星级:{}", mapID);
     return 0;
   }
-  // Equal totals skip the division, so a map whose totals are both 0 gets full stars instead of
-  // dividing by zero.
-  if (*total < *maxTotal)
-    return static_cast<float>(*total) / static_cast<float>(*maxTotal) * static_cast<float>(Config::MAP_MAX_STAR_NUM);
-  return static_cast<float>(Config::MAP_MAX_STAR_NUM);
+  return StarsFor(*total, *maxTotal, static_cast<float>(Config::MAP_MAX_STAR_NUM));
 }
 
 // Sums whole stars over the saved maps with an id below mapId, leaving that map out. Each map is
@@ -177,7 +268,7 @@
 float GameDataManager::GetTotalStar(int32_t mapId) {
   float stars = 0;
   for (const MapData& map : _data.maps)
-    if (map.id < mapId) stars += std::floor(GetStarByMap(map.id));
+    if (map.id < mapId) stars += static_cast<float>(FloorToInt32(GetStarByMap(map.id)));
   return stars;
 }
 
@@ -236,11 +327,9 @@
   return map.doubleIncomeTime;
 }
 
-// Comparing before subtracting stops each map at 0: taking 20 from 50 leaves 30, taking 50 from 20
-// leaves 0. The return value is what the current map has left.
+// Each map stops at 0 (see TimeLeft). The return value is what the current map has left.
 int32_t GameDataManager::ReduceDoubleIncomeTime(int32_t reduceTime) {
   // The time runs down on every map, not only the one being played.
-  for (MapData& map : _data.maps)
-    map.doubleIncomeTime = reduceTime < map.doubleIncomeTime ? map.doubleIncomeTime - reduceTime : 0;
+  for (MapData& map : _data.maps) map.doubleIncomeTime = TimeLeft(map.doubleIncomeTime, reduceTime);
   return GetDoubleIncomeTime();
 }
